A build that follows an identical one says so once and then passes on that build's output. If the followed build is slow to start, or runs a long quiet step, the follower's terminal shows nothing new, and the user cannot tell waiting from being stuck. Have the follower say now and then, at growing intervals, that it is still following, which build that is, whether that build has started, and how long it has been quiet. Such a note must not land in the middle of an unfinished output line, and fresh output should start the count over.

A follower has two kinds of things to show: what arrives in pass_on, and a few notes tied to messages, such as the one for an abandoned leader or the final "finished" line. Between those, nothing is written. When the receive loop gets a RecvTimeout, it checks whether the daemon has been silent too long for a build that is not exempt, and otherwise just continues. Neither case tells the user anything about the build being followed.

That silence matters most for the very followers that exempt() describes. Once following and leader_started are both true, the follower waits for its leader however long that takes. This is sensible, but it means that a leader spending twenty minutes in one quiet link step leaves the follower's terminal unchanged for twenty minutes. The user who typed the command sees a program that looks hung, and may well interrupt it.

The need is a note driven by time since the leader was last heard from. I keep that as a time point, quiet_since, next to the other facts DaemonWait already holds about the leader. Three things set it to now through leader_heard(): being told to follow a build, learning that the build has started, and receiving non-empty output. An empty data frame does not count, which matches how pass_on already treats empty frames when it sets b.passed_on.

A fixed interval is the obvious first idea, but one line a minute is a lot of noise in the log of a long build. I prefer a limit that starts at 60 seconds and doubles after every note, so the notes come after roughly one, two, four and eight minutes of quiet. leader_heard() puts the limit back to 60 seconds, so a build that speaks and then falls silent again gets a prompt first note for the new silence.

Take a leader that starts, prints one full line ten seconds later and then says nothing until it ends at 600 seconds. Under the present lines the follower shows that line and then nothing until the "finished" note. Under the new lines it also shows a note at about 70, 130, 250 and 490 seconds, the first reading "no output from it for 1m00s". The next one would be due after 16 minutes of quiet, and the build has ended long before that.

The place to check is the RecvTimeout branch, not the top of the loop. A time-out means that recv has just waited and found nothing, so the claim that no output came is true at that moment. At the top of the loop, a client that had been stopped and then continued could announce a long silence while the leader's output already sits unread in the socket. Pings from the daemon end a wait without a time-out, but they are probably seconds apart, so time-outs still come often enough between them.

A stopped client raises one more point. If it resumes after 35 minutes and there really is nothing to read, a single doubling would leave the limit at two minutes, and several notes would follow on successive time-outs. Hence the limit doubles in a loop until it exceeds the quiet time: from 60 seconds it goes up to 64 minutes, and the user gets one note instead of a burst.

Output is relayed in whatever pieces arrive, so the last piece may end in the middle of a line, such as "Linking... " with no newline. A note written then would be glued onto the build's own text. I remember in mid_line whether the last non-empty frame ended without a newline, and hold the note back while that is so. The price is that a leader stuck behind an unfinished line gets no note, but I would rather keep the passed-on text intact than insert a newline that the build never printed. One flag for both streams is enough for a terminal, where only the last bytes written decide where the cursor stands.

An abandoned leader needs care. When none of its output was passed on, on_leader_lost resets leader_started and leader_pid, but following stays true, and this client may itself be the one that runs next. A note about "the build this follows" could then be false. So on_leader_lost clears quiet_since, and the notes stay off until the daemon names a new build to follow or reports a start. The branch where output was already passed on returns through cut_short before any of this.

The note has to distinguish two situations. With leader_started set it says that the build is still running and how long it has been quiet. Without it, the note says that the build has not started yet, which tells the user that the delay lies in the leader's own wait. Both end with the total time waited, taken from b.waited(). The note also checks following, because on_message sets leader_started without looking at it, and a start report for a build that follows nobody should not produce one.

The words for the leader already exist in on_leader_done: "pid N" when leader_pid is not 0, otherwise the phrase about an abandoned build with pid unknown. I move that choice into leader_name() so that both notes name the build alike, and the finished note keeps its exact text. Times are printed as minutes and seconds, because 490 seconds or more is hard to read at a glance. The notes go through b.sink.note like the others, and the outcome fields are not touched.

A test can drive a follower against a fake daemon, though the 60-second first limit makes an end-to-end check slow. What deserves pinning is that a follower quiet for less than a minute prints exactly what it prints today, that output restarts the count, that no note appears after an unfinished line, and that none appears between a lost leader and the next order to follow. The finished note with and without a known pid is worth keeping under test too, since its wording now comes from a shared function.

@@ -197,6 +197,19 @@
   std::optional<Clock::time_point> last_line;
   summary::TestParser parser;
 
+  // A followed build that stays quiet is spoken of after this long, and
+  // again each time the quiet has doubled; its next output starts over.
+  static constexpr Clock::duration QUIET_FIRST = 60s;
+  // Since when the followed build has been quiet; nothing while no build is
+  // known to be followed (after a lost leader, until the next is named).
+  std::optional<Clock::time_point> quiet_since;
+  Clock::duration quiet_limit = QUIET_FIRST;
+  bool mid_line = false;  // the output passed on last ended inside a line
+
+  std::string leader_name() const;
+  void leader_heard();
+  void note_quiet();
+
   // A follower whose leader runs waits for it however long it takes.
   bool exempt() const { return following && leader_started; }
   Step wait_over();
@@ -242,11 +255,50 @@
   return wait;
 }
 
+// "45s", "4m05s".
+std::string minutes_text(Clock::duration d) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return s < 60 ? fmt::format("{}s", s) : fmt::format("{}m{:02}s", s / 60, s % 60);
+}
+
+// The followed build, as the notes name it in brackets.
+std::string DaemonWait::leader_name() const {
+  return leader_pid != 0 ? fmt::format("pid {}", leader_pid)
+                         : std::string("which took over from an abandoned one, pid unknown");
+}
+
+// The followed build gave a sign of life: its quiet is counted from now.
+void DaemonWait::leader_heard() {
+  quiet_since = Clock::now();
+  quiet_limit = QUIET_FIRST;
+}
+
+// Tells the user, at growing intervals, that this build still follows a
+// quiet one. Held back inside an unfinished line, which it would cut in two.
+void DaemonWait::note_quiet() {
+  if (!following || !quiet_since || mid_line) return;
+  auto quiet = Clock::now() - *quiet_since;
+  if (quiet < quiet_limit) return;
+  if (leader_started)
+    b.sink.note(fmt::format("the build this follows ({}) is still running \u2014 no output from it for {}, "
+                            "{} waited in all",
+                            leader_name(), minutes_text(quiet), minutes_text(b.waited())));
+  else
+    b.sink.note(fmt::format("the build this follows ({}) has not started yet \u2014 quiet for {}, {} waited in all",
+                            leader_name(), minutes_text(quiet), minutes_text(b.waited())));
+  // One note, not a burst, after this client was stopped for long.
+  while (quiet_limit <= quiet) quiet_limit *= 2;
+}
+
 // Output comes only from a leader this build follows.
 void DaemonWait::pass_on(const proto::Frame& frame) {
   if (!following) return;
   parser.feed(frame.stream, frame.bytes);
-  if (!frame.bytes.empty()) b.passed_on = true;
+  if (!frame.bytes.empty()) {
+    b.passed_on = true;
+    mid_line = frame.bytes.back() != '\n';
+    leader_heard();
+  }
   if (frame.stream == exec::STDOUT)
     b.sink.out(frame.bytes);
   else
@@ -266,6 +318,7 @@
   if (auto* g = std::get_if<fd_msg::Granted>(&msg)) return on_granted(*g);
   if (std::holds_alternative<fd_msg::LeaderStarted>(msg)) {
     leader_started = true;
+    leader_heard();
     return std::nullopt;
   }
   if (auto* d = std::get_if<fd_msg::LeaderDone>(&msg)) return on_leader_done(*d);
@@ -292,13 +345,12 @@
   following = true;
   leader_pid = g.leader_pid.value_or(0);
   b.followed_pid = leader_pid;
+  leader_heard();
   return std::nullopt;
 }
 
 DaemonWait::Step DaemonWait::on_leader_done(const fd_msg::LeaderDone& d) {
-  std::string who = leader_pid != 0 ? fmt::format("pid {}", leader_pid)
-                                    : std::string("which took over from an abandoned one, pid unknown");
-  b.sink.note(fmt::format("the build this followed ({}) finished \u2014 exit {}", who, d.code));
+  b.sink.note(fmt::format("the build this followed ({}) finished \u2014 exit {}", leader_name(), d.code));
   LocalOutcome o;
   o.tests = parser.finish();
   o.followed = leader_pid;
@@ -315,6 +367,9 @@
   parser = summary::TestParser();
   leader_started = false;
   leader_pid = 0;
+  // This build may be the one that runs next: no word of a followed one
+  // until the daemon names it or says that it started.
+  quiet_since.reset();
   return std::nullopt;
 }
 
@@ -330,6 +385,8 @@
     if (std::holds_alternative<RecvTimeout>(got)) {
       if (!w.exempt() && Clock::now() - w.conn.last() > opts.daemon_silence)
         return std::string("the daemon stopped answering");
+      // Only here, where nothing is left unread, is the quiet certain.
+      w.note_quiet();
       continue;
     }
     if (auto* closed = std::get_if<RecvClosed>(&got)) return fmt::format("lost the daemon ({})", closed->text);
